A fade does not follow the global volumes. PlayFadeIn and FadeOut take their start and end levels when they begin, so if the player moves the music or sound slider while a fade runs, the new volume holds only until the fade next writes its level. A looping track that fades in while the volume is 0 stays silent after the slider goes up. Make a running fade keep its progress but apply it to the current global volume, straight away when the volume changes, and finish at the level the new setting calls for. Duration and linear shape stay as they are.

OnVolumeChanged simply calls UpdateVolume, which sets the mute flag and writes GetVolume() to the audio source. That is right for a player at a steady level. It is wrong for a player in the middle of a fade, because the tween in _tween also writes the source's volume, and its start and end values are absolute levels computed when the fade began.

In PlayFadeIn, the local target is GetVolume() at the moment of the call, and the tween runs from 0 to that number. In FadeOut, the start value is GetVolume() at the call and the end is 0. After a volume change, UpdateVolume writes the full new level, and the next tween step replaces it with a value on the old scale. For a fade-in the damage outlasts the fade, because the last write is the old target and nothing in the fade corrects it afterwards.

Take a looping music config with scale 0.5, a music volume of 1.0 and a 2 s fade-in. At 1 s the user lowers the music volume to 0.2. Today the source is set to 0.1, the following tween step puts it back to about 0.25, and the fade ends at 0.5 although GetVolume() now answers 0.1. With the new behaviour, the source goes to half of 0.1, which is 0.05, and the fade ends at 0.1.

The zero case is worse. Suppose the same fade starts while the music volume is 0, so target is 0. Halfway through, the user raises the volume to 0.8, and UpdateVolume unmutes the source and sets it to 0.4. The tween then writes 0 again and completes at 0, so the track is unmuted but silent until something else updates its level. When the fade is expressed as a share of the current volume, the change gives 0.2 at once and the fade finishes at 0.4.

So I make the tween run over a share between 0 and 1, and the setter multiplies that share by the current GetVolume() on every write. Both fades already have the same ease, real-time update and link, and would now differ only in direction and duration, so one file-local helper, StartFade, can build them. Its getter returns the constant start share, which is the value a tween reads when it first plays, so ChangeStartValue is no longer needed. OnComplete is still attached by each caller, because what follows the fade differs.

Scaling in the setter alone would correct the level at the next tween step, but the volume event itself would still write the full level in between. A fade-in at 10 percent could then be audible at full volume for a moment. OnVolumeChanged therefore needs the share too. I can work it out from the tween, since the ease is linear: Elapsed() divided by Duration() is the progress, and a fade-out uses one minus that. The division needs a guard, because both fades allow a duration of 0. In that case I treat progress as 0, so the level stays at the fade's start until the tween completes.

_tween may also hold a delayed stop, whose elapsed time says nothing about the level. I mark the fades through SetTarget with one of two file-local tags, which the tween documents as never dereferenced. FadeShare answers 1 for any other target, including the default of an empty handle, so a player at a steady level gets exactly GetVolume() as before. A new member in the class would also work, but that needs the header, and the tween already knows its own progress.

I considered putting the share into UpdateVolume itself and decided against it. Its documented contract is to set the level to GetVolume(), and configuring a new sound relies on it, probably while the previous sound's fade is still pending. Scaling there could start the new sound at a leftover share. Instead UpdateVolume passes a share of 1 to the small helper ApplyLevel, and OnVolumeChanged passes FadeShare(_tween). Muting is still decided by the unscaled volume, so a fade that passes through 0 does not mute the source. OnVolumeChanged also needs the same early return as UpdateVolume when there is no config.

With the volume left alone, the levels come out as before: the share times a constant volume is the same straight line. A volume scale that takes GetVolume() above 1 still relies on the clamp in setVolume, as it does now. The header comment of this file says that volume events reach UpdateVolume, which stops being true, so I correct that sentence.

A test should change the volume halfway through a fade-in, check the level immediately and after the next frame, and then check that the fade ends at GetVolume(). It should cover a fade-in started at volume 0 and raised later, and a fade-out with the volume lowered midway, where the level must not climb back. A further case should change the volume during a one-shot's pending stop and expect the full new level, which pins down the distinction between the two kinds of tween.

@@ -2,7 +2,8 @@
  * Runs one sound from start to return: Play and PlayFadeIn load a config into the AudioSource and
  * start it, and Stop hands the player back to AudioManager. The single _tween holds whichever of
  * delayed stop or fade is pending, so CancelPending must run before another is stored. Global
- * volume events reach UpdateVolume through OnVolumeChanged. _inPool is only read here, to make
+ * volume events arrive through OnVolumeChanged, which keeps a running fade at its share of the
+ * new level. _inPool is only read here, to make
  * Stop and FadeOut harmless on an idle player.
  */
 #include "framework/audio/audio_script.h"
@@ -13,6 +14,42 @@
 #include "framework/audio/audio_manager.h"
 
 namespace Zintra::Framework {
+
+namespace {
+
+// Tween targets that tell a fade, and its direction, from a delayed stop. Only the addresses count.
+constexpr char FADE_IN_TAG = 0;
+constexpr char FADE_OUT_TAG = 0;
+
+// The part of GetVolume() the player has now: the fade's position, or 1 when no fade runs.
+float FadeShare(const Engine::Tween& tween) {
+    const void* tag = tween.target();
+    if (tag != &FADE_IN_TAG && tag != &FADE_OUT_TAG) return 1.0f;
+    const float duration = tween.Duration();
+    const float progress = duration > 0 ? std::clamp(tween.Elapsed() / duration, 0.0f, 1.0f) : 0.0f;
+    return tag == &FADE_IN_TAG ? progress : 1.0f - progress;
+}
+
+// Moves the share, not the level, so that every step uses the global volume of that moment.
+// FadeShare relies on the linear ease.
+Engine::Tween StartFade(AudioScript& player, bool fadeIn, float duration) {
+    const float start = fadeIn ? 0.0f : 1.0f;
+    Engine::Tween tween = Engine::Tween::To(
+        [start] { return start; },
+        [&player](float share) { player.audioSource().setVolume(share * player.GetVolume()); }, 1.0f - start, duration);
+    tween.SetEase(Engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(fadeIn ? &FADE_IN_TAG : &FADE_OUT_TAG)
+        .SetLink(player);
+    return tween;
+}
+
+void ApplyLevel(Engine::AudioSource& source, float volume, float share) {
+    source.setMute(volume <= 0);
+    source.setVolume(volume * share);
+}
+
+}  // namespace
 
 Engine::AudioSource& AudioScript::audioSource() {
     if (!_audioSource) {
@@ -40,7 +77,10 @@
     CancelPending();
 }
 
-void AudioScript::OnVolumeChanged(float) { UpdateVolume(); }
+void AudioScript::OnVolumeChanged(float) {
+    if (!_config) return;
+    ApplyLevel(audioSource(), GetVolume(), FadeShare(_tween));
+}
 
 // For example, a music config with scale 0.5 under a music volume of 0.8 gives 0.4, whatever the
 // sound volume is.
@@ -53,10 +93,7 @@
 
 void AudioScript::UpdateVolume() {
     if (!_config) return;
-    const float v = GetVolume();
-    Engine::AudioSource& source = audioSource();
-    source.setMute(v <= 0);
-    source.setVolume(v);
+    ApplyLevel(audioSource(), GetVolume(), 1.0f);
 }
 
 // The config must not be null; both callers check first. It is stored before UpdateVolume, which
@@ -105,14 +142,8 @@
     // leaves 2 s after the fade.
     const float fade = std::max(0.0f, std::min(fadeDuration, length));
     CancelPending();
-    const float target = GetVolume();
     audioSource().setVolume(0);
-    _tween = Engine::Tween::To([this] { return audioSource().volume(); }, [this](float v) { audioSource().setVolume(v); },
-                               target, fade);
-    _tween.ChangeStartValue(0.0f)
-        .SetEase(Engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetLink(*this)
+    _tween = StartFade(*this, true, fade)
         .OnComplete([this, loop, length, fade] {
             // Clear the finished fade first, because ScheduleStop may store a new tween here.
             _tween = {};
@@ -124,12 +155,7 @@
     if (_inPool) return;
     CancelPending();
     audioSource().setVolume(GetVolume());
-    _tween = Engine::Tween::To([this] { return audioSource().volume(); }, [this](float v) { audioSource().setVolume(v); },
-                               0.0f, std::max(0.0f, duration));
-    _tween.ChangeStartValue(GetVolume())
-        .SetEase(Engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetLink(*this)
+    _tween = StartFade(*this, false, std::max(0.0f, duration))
         .OnComplete([this] {
             _tween = {};
             Stop();
